The "Autres Données CCAM" window gives no way to search the rows of its grid. To find one regroupement code or one value, the user has to scroll through the tab and read it line by line.

Add a filter box, labelled "Filtrer", that narrows the shown rows to those containing every word typed, whatever the case or accents, and says how many rows remain out of the total. The filter should survive a refresh of the tab and start empty on another tab. A row that the filter hides must not stay selected for modification or cancellation.

The grid of this window is filled in one go: `actualiser` loops over what `LignesDonneesCCAM` returns and hands each line to `AjouterLigneCCAM`. After that, the only way to reach a row is to scroll. The controls laid out in `cadre` and the signals connected in the constructor offer nothing that narrows the rows, so a reader who knows part of a label still has to go through the whole tab.

The need is purely one of display. The rows are already in `grid_`, so finding one requires no new question to the reference. I therefore want to hide and show existing rows, not pass a search text to `LignesDonneesCCAM`. Filtering at that level would query again on each keystroke, and it would mix a display preference with the criteria that decide what the data are.

Another possibility is to skip the unwanted lines inside the loop of `actualiser`. That has the same cost, because clearing the filter would then need a full refresh to bring the skipped lines back. Hiding with `setRowHidden` is reversible. It also keeps each row's number and its height, which matters because `AjouterLigneCCAM` gives rows different heights.

For the comparison I fold case and remove accents on both sides. The labels are French, and someone typing quickly leaves accents out. Decomposing with `normalized(QString::NormalizationForm_D)` and dropping the characters for which `isMark` is true does this with Qt alone. The typed text is then split on blanks, and each word must occur somewhere in the row, in any order.

The columns searched are 0, 1, 2 and 4. Column 3 is the "Mod?" column, which `PreparerGrilleCCAM` hides, and it holds "Oui" for a changeable row. If it took part, typing "oui" would keep rows for a reason that the user has no means of seeing. The date of effect in column 4 is visible, so it is useful to search, for example to find changes by year. I join the cells with a line feed so that a word cannot match across the end of one cell and the start of the next.

Take three regroupement rows labelled "Actes d'anesthésie", "Actes de radiologie" and "Actes d'échographie". Today all three are shown and nothing can reduce them. With "anesthesie" typed, the folded first label contains the word and the other two do not, so one row stays and the count reads "1 ligne(s) sur 3". With "actes echo", only the third row contains both words, and the count is again "1 ligne(s) sur 3".

An empty box, or one holding only blanks, gives an empty word list. `LigneRetenue` then returns true for every row, so nothing is hidden and the count label is blank. A window whose filter is never used therefore shows the same rows as now. A filter that matches nothing leaves an empty grid with "0 ligne(s) sur 3", which distinguishes it from a tab that has no data.

The delicate point is the current row. `choisir` sets the two edit buttons for the row clicked or reached by keyboard, and `modifier` and `annuler` probably work on the grid's current row. If the filter hid that row and left it current, the user could change or cancel a value that is no longer on screen. So `AppliquerFiltre` clears the selection model when the current row becomes hidden, and returns true to say so. The handler then switches both buttons off.

Tab 2 is an exception for the buttons. There, as the comment in `actualiser` says, adding a code needs no row and cancelling depends on `ajouts`. Losing the current row takes nothing away from either action, so the handler leaves both buttons as they are on that tab. On the other tabs they stay off until a row is chosen, which is the rule already in force after a refresh. When the current row still matches, selection and buttons are left alone.

A refresh rebuilds the rows, and new rows are visible by default. `actualiser` must therefore apply the filter again once the loop has finished, otherwise the box would hold a text that the grid ignores. That way, someone who narrows the grid, changes a value and returns finds the same narrowed view with the new value in it. If the change makes the row stop matching, it disappears from the view, and the count still gives the total. The same holds for a regroupement code added while a filter is typed: it may be hidden, but the total includes it.

Changing tab is different, because a word that suits the regroupement labels probably matches nothing among the general data. Keeping it would open the next tab on an apparently empty grid. `choisirOnglet` already empties the grid before calling `actualiser`, so I clear the box just after that. The `textChanged` signal this may send works on zero rows and costs nothing, and the refresh that follows finds an empty filter. If the refresh is refused because of the fund or the date, the count is already blank as well.

The box and its count are reached by object name with `findChild`, so the class keeps its declaration, and the program that opens the window through `CCAM_AfficherAutresDonnees` keeps the same call. The two names are constants used both where the widgets are created and where they are looked up, so they cannot drift apart. The widgets are created before `grid_`, which puts the box ahead of the grid in the tab order. They occupy a row of their own under the legend. The minimum height grows slightly as a result, and I expect the window's sizing to take this into account through the layout's size hint, which still has to be checked.

I leave the refresh button out of this. Typing in the filter does not make the data stale, so it must neither enable `actualiser_` nor start a reading. Filtering rows that are already stale is harmless too: the handler only ever disables the edit buttons, so it cannot reopen editing on an outdated display.

A test should fill a tab, type an unaccented word and check which rows are hidden and what the count says, then clear the box and expect all rows back. It should check that "oui" does not match through column 3. It should select a row, filter it out, and expect no current row and both buttons disabled on a tab other than 2. Finally, it should call `actualiser` with a filter typed and expect the same rows hidden, then call `choisirOnglet` and expect an empty box.

@@ -6,6 +6,9 @@
  * the stored data. The shared context must be filled and the base opened before the window is
  * built, because the constructor already reads from both; `CCAM_AfficherAutresDonnees` keeps that
  * order.
+ *
+ * The filter box only hides rows already in the grid and reads nothing. It is applied again after
+ * each refresh and emptied when the tab changes.
  */
 #include "acts/fenetres/ccam_donnees_qt.h"
 
@@ -26,6 +29,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,6 +40,60 @@
 #include <QVBoxLayout>
 
 namespace velorand::acts {
+
+namespace {
+
+// The object names of the filter box and of its count, by which they are found again.
+const QString kNomFiltre = QStringLiteral("filtre");
+const QString kNomCompte = QStringLiteral("comptefiltre");
+
+// A text as the filter compares it, without case or accents: "medecin" finds "Médecin".
+QString TexteSansAccents(const QString& texte) {
+  const QString decompose = texte.normalized(QString::NormalizationForm_D);
+  QString nu;
+  nu.reserve(decompose.size());
+  for (const QChar c : decompose)
+    if (!c.isMark()) nu += c.toCaseFolded();
+  return nu;
+}
+
+// Whether each word stands somewhere in the row. Column 3 is left out: it is hidden, and its "Oui"
+// would keep rows for a reason the user cannot see.
+bool LigneRetenue(const QTableWidget* grille, int ligne, const QStringList& mots) {
+  QString texte;
+  for (const int colonne : {0, 1, 2, 4}) {
+    const QTableWidgetItem* cellule = grille->item(ligne, colonne);
+    // The line feed keeps a word from matching across two cells.
+    if (cellule) texte += cellule->text() + QLatin1Char('\n');
+  }
+  texte = TexteSansAccents(texte);
+  for (const QString& mot : mots)
+    if (!texte.contains(mot)) return false;
+  return true;
+}
+
+// Hides the rows that lack a word of the filter box and writes the count beside it (blank without
+// a filter). True when the current row was hidden: no row is current any more, so that no command
+// acts on a row out of sight.
+bool AppliquerFiltre(const QWidget* fenetre, QTableWidget* grille) {
+  const QString filtre = fenetre->findChild<QLineEdit*>(kNomFiltre)->text();
+  const QStringList mots = TexteSansAccents(filtre).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int retenues = 0;
+  for (int ligne = 0; ligne < grille->rowCount(); ++ligne) {
+    const bool retenue = LigneRetenue(grille, ligne, mots);
+    grille->setRowHidden(ligne, !retenue);
+    if (retenue) ++retenues;
+  }
+  fenetre->findChild<QLabel*>(kNomCompte)
+      ->setText(mots.isEmpty() ? QString()
+                               : QStringLiteral("%1 ligne(s) sur %2").arg(retenues).arg(grille->rowCount()));
+  const int courante = grille->currentRow();
+  if (courante < 0 || !grille->isRowHidden(courante)) return false;
+  grille->selectionModel()->clear();
+  return true;
+}
+
+}  // namespace
 
 FenetreDonneesCCAM::FenetreDonneesCCAM(ContexteApplication& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
   const ContexteFenetresCCAM& c = ctx_.actes.fenetresCCAM;
@@ -82,6 +140,15 @@
   cadre->addWidget(LegendeCCAM(QStringLiteral("Modifiable"), {192, 255, 192}, this), 2, 0);
   cadre->addWidget(LegendeCCAM(QStringLiteral("Modifié"), {0, 255, 0}, this), 2, 1);
   cadre->addWidget(LegendeCCAM(QStringLiteral("Non disponible"), {255, 192, 192}, this), 2, 2);
+  auto* filtre = new QLineEdit(this);
+  filtre->setObjectName(kNomFiltre);
+  filtre->setClearButtonEnabled(true);
+  filtre->setToolTip(QStringLiteral("N'affiche que les lignes contenant tous les mots saisis"));
+  auto* compte = new QLabel(this);
+  compte->setObjectName(kNomCompte);
+  cadre->addWidget(new QLabel(QStringLiteral("Filtrer : "), this), 3, 0);
+  cadre->addWidget(filtre, 3, 1, 1, 3);
+  cadre->addWidget(compte, 3, 4);
   grid_ = new QTableWidget(0, 5, this);
   grid_->setObjectName(QStringLiteral("grid"));
   // Column 3 gets no width because `PreparerGrilleCCAM` hides it.
@@ -121,6 +188,12 @@
   connect(grid_, &QTableWidget::cellClicked, this, choisir);
   // The edit buttons follow the row the keyboard makes current too.
   SuivreLigneAuClavier(grid_, choisir);
+  connect(filtre, &QLineEdit::textChanged, this, [this] {
+    // The buttons of the regroupement tab do not depend on a row, so they stay as they are.
+    if (!AppliquerFiltre(this, grid_) || onglet_ == 2) return;
+    btnmod_->setEnabled(false);
+    btnann_->setEnabled(false);
+  });
   connect(btnmod_, &QPushButton::clicked, this, [this] { SignalerErreurs(ctx_, {}, [&] { modifier(); }); });
   connect(btnann_, &QPushButton::clicked, this, [this] { SignalerErreurs(ctx_, {}, [&] { annuler(); }); });
   connect(version, &QPushButton::clicked, this, [this] { SignalerErreurs(ctx_, {}, [&] { CCAM_AfficherVersion(ctx_); }); });
@@ -215,6 +288,8 @@
                                     QStringLiteral("Mod?"), QStringLiteral("Date d'effet")});
   // Emptied first: a refused fund or date leaves no row of the tab left.
   grid_->setRowCount(0);
+  // A word typed for one tab would probably hide every row of the next.
+  findChild<QLineEdit*>(kNomFiltre)->clear();
   actualiser();
 }
 
@@ -232,6 +307,8 @@
   // `ajouts` is an output of the call, telling whether the cancel button has anything to act on
   // for the regroupement tab.
   for (const LigneDetailCCAM& l : LignesDonneesCCAM(ctx_, onglet_, contexte(), &ajouts)) AjouterLigneCCAM(grid_, l);
+  // New rows are all visible: the filter still in the box is applied to them.
+  AppliquerFiltre(this, grid_);
   actualiser_->setEnabled(false);
   // Adding a code needs no row, so on tab 2 the button is ready at once and cancelling depends on
   // `ajouts`. On the other tabs both stay off until a row is chosen.
